The Kauf tests repeat the same set-up and checks by hand. The prototype fields are filled in twice. The offered workshop with its sale action is built twice, byte copy included. The payment tests each list the four recorded command types and read the transfer command at raw offsets 16, 20 and 29. A reader has to compare these copies to see what a test is really about, and a change to one copy is easily missed in the other. State each of these set-ups and checks once in the fixture, with every existing case and expectation kept as strict as it is now.

The tests in this file exercise the buying methods, and the interesting part of each one is its cases and expected answers. Around that part sits a good deal of mechanical work that is written out again wherever it is needed. The behaviour under test is not in question here. The aim is that a test says what it sets up and what it expects, without the byte handling in between.

The first repetition is in SetUp. The loop over the four homes clears a gm_GebaeudeProt, then sets klasse, level, max_level and basis_wert. The workshop block below it does the same with other values. Only three of those values differ: the class, the level and the maximum level. Both blocks use 10 for basis_wert, so a helper can fix that value and take the rest as arguments.

The second repetition is the offered workshop. Two tests create an operated workshop without an operator, set its status to 0x02, make a request of type 27 for person -1 with flag 1, copy the building id and the price 100 into the type data, and call he_Create. Both tests also give the person a profession of grade 2 and the kHome7 residence first. A reader has to compare the two blocks line by line to find out that they are identical.

The renovation test has the same request code in a slightly different form: type 28, the person's id, and three words instead of two. This tells me where to draw the line. One helper should create an action from a type, a person id and a list of words, and the sale helper should build on it. A helper for the sale alone would leave a third hand-written memcpy in place.

The third repetition is in the two payment tests. Each records the group mark, the transfer, the field change and the action request, then expects two group marks and exactly one transfer, and reads that transfer at offsets 16, 20 and 29. The one difference in the recording is whether the field change still runs its executor: false for the repair, true for the credit. That becomes the single argument of the recording helper.

The meaning of the offsets is worth naming. In the repair, offset 16 holds -1 and offset 20 holds the person who pays. In the credit, offset 16 holds the borrower and offset 20 the lender. So offset 16 is the receiver and offset 20 the payer, and I name the parameters to and from in that order. This is an inference from the two tests, but it fits both of them, and it explains at last why the person moves from one offset to the other.

I keep all of this in the Kauf fixture and leave the shared Methods fixture alone. The shared one already offers Block, Requests and Word, and some of the new helpers might suit other method tests too. But the prototypes, the trade and the offered workshop belong to the buying methods, and nothing here shows a second user for the rest. Moving a helper up later is easy if one appears.

The group and klasse members also become unnecessary. SetUp assigns group the value 1 and never varies it, and klasse only carries a result from one line to a later one. A constant kTrade says this more plainly, and it has the uint8_t type that gm_BerufGruppe2GebKlasse and gm_GetBerufId take, so the casts go away as well.

The order of the set-up matters in one place. he_NewRequest makes a request that starts at the current time, and the fourth-workshop test sets gm_CurrentDate.round before it makes the request. I keep that order: the master is settled, the round is set, and the workshop is offered after that. In the free-site test the residence is still created before the offered workshop, so the two buildings are created in the same sequence as now.

Assertions inside helpers need care. A fatal ASSERT_EQ returns only from the function it stands in. If the check for exactly one transfer simply moved into a helper, a failure there would still be reported, but the test would carry on, whereas it stops today. I therefore call the payment helper through ASSERT_NO_FATAL_FAILURE, which stops the test at the caller and also prints the caller's line. The size check also protects the access to the first recorded transfer inside the helper. The check that he_Create returned an action stays in the tests, because a helper that returns a value cannot contain a fatal assertion.

Take an offered workshop whose id is 20. The present code puts {20, 100} into an array and copies eight bytes, so the type data begins with 20 at offset 0 and 100 at offset 4, and he_NewRequest leaves the rest 0. The helper copies 20 to offset 0 and 100 to offset 4, one word at a time, which gives the same request. For the renovation case with cost -9 the words are the home's id, 30 and -9 at offsets 0, 4 and 8 both ways, and the expected total stays 100.

For the credit, the present test expects the person's id at offset 16, the lender's id at offset 20 and 5000 at offset 29. With the helper the call passes the person as receiver, the lender as payer and 5000 as amount, and the same three comparisons follow. The six request words are the lender's id, the person's id, 5000, 7, 0 and 3. They are still compared at offsets 0 to 20 with the index in the failure message. The repair's three words gain that index, which they lack today.

There is a small cost. A non-fatal mismatch in the payment or word check now reports the helper's line and not the test's line. I accept that, because each of these helpers is called from one place in a test, so the test name identifies the caller. The word helper prints the index on top of that. Adding a trace to every call would bring back some of the noise I want to remove.

No new case is needed, since the existing ones already pin down what the helpers must do. The workshop answers 19 and 0 depend on the prototype values and the sale, the renovation totals depend on the request words, and the two payment tests depend on the recording and the transfer fields. What I have to check is that every count, offset and expected value survives with the same strictness, including the empty field-change record in the repair and the per-case field count in the credit.

@@ -42,22 +42,8 @@
     ware->klasse = 1;
     ware->preis = 10;
     const uint8_t levels[4] = {2, 3, 3, 5};
-    for (int i = 0; i < 4; ++i) {
-      gm_GebaeudeProt* h = gm_GebProt(kHome4 + i);
-      std::memset(h, 0, sizeof *h);
-      h->klasse = 2;
-      h->level = levels[i];
-      h->max_level = 5;
-      h->basis_wert = 10;
-    }
-    group = 1;
-    klasse = gm_BerufGruppe2GebKlasse(uint8_t(group));
-    gm_GebaeudeProt* w = gm_GebProt(kWorkshop);
-    std::memset(w, 0, sizeof *w);
-    w->klasse = klasse;
-    w->level = 1;
-    w->max_level = 1;
-    w->basis_wert = 10;
+    for (int i = 0; i < 4; ++i) Prototype(kHome4 + i, 2, levels[i], 5);
+    Prototype(kWorkshop, gm_BerufGruppe2GebKlasse(kTrade), 1, 1);
   }
   gm_GebaeudeInst* Operated(int prototype, gm_Character* op) {
     gm_GebaeudeInst* b = Building(prototype, op);
@@ -65,9 +51,65 @@
     b->zustand = 100;
     return b;
   }
+  // A building prototype of the class and levels, its base value 10, every other field 0.
+  static void Prototype(int prototype, uint8_t geb_klasse, uint8_t level, uint8_t max_level) {
+    gm_GebaeudeProt* b = gm_GebProt(prototype);
+    std::memset(b, 0, sizeof *b);
+    b->klasse = geb_klasse;
+    b->level = level;
+    b->max_level = max_level;
+    b->basis_wert = 10;
+  }
+  // Gives the person a profession of the trade and the last home as his residence.
+  void SettleMaster() {
+    p->beruf = gm_GetBerufId(kTrade, 2);
+    gm_SetWohnsitz(p, Operated(kHome7, p));
+  }
+  // An action of this machine alone with the words at the start of its type data; null when
+  // it is not created.
+  static HE* NewAction(uint8_t type, int32_t person_id, std::initializer_list<int32_t> words) {
+    HE_request r = he_NewRequest(type, person_id, 1);
+    int i = 0;
+    for (int32_t w : words) std::memcpy(r.data + 4 * i++, &w, sizeof w);
+    return he_Create(&r);
+  }
+  // A workshop of the trade offered for 100, and its sale action.
+  struct Sale {
+    gm_GebaeudeInst* building;
+    HE* action;
+  };
+  Sale OfferWorkshop() {
+    gm_GebaeudeInst* b = Operated(kWorkshop, nullptr);
+    b->status = 0x02;
+    return {b, NewAction(27, -1, {b->id, 100})};
+  }
+  // Records what a payment with its action sends; the field changes run when asked to.
+  void RecordPayment(bool run_fields) {
+    Record(kGroupOk, false);
+    Record(kTransfer, false);
+    Record(kFields, run_fields);
+    Record(amt_test::kAllocHe, false);
+  }
+  // Action and payment ran as one group (its begin and end) with one transfer of the amount
+  // to the receiver (-1 none) from the payer.
+  void ExpectGroupPayment(int32_t to, int32_t from, int32_t amount) const {
+    EXPECT_EQ(Of(kGroupOk).size(), 2u);
+    std::vector<ait::Seen> paid = Of(kTransfer);
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(cm_Get32(&paid[0].cmd, 16), to);
+    EXPECT_EQ(cm_Get32(&paid[0].cmd, 20), from);
+    EXPECT_EQ(cm_Get32(&paid[0].cmd, 29), amount);
+  }
+  // The request's type data starts with the words.
+  static void ExpectWords(const HE_request& r, std::initializer_list<int32_t> words) {
+    int i = 0;
+    for (int32_t w : words) {
+      EXPECT_EQ(Word(r, 4 * i), w) << i;
+      ++i;
+    }
+  }
+  static constexpr uint8_t kTrade = 1; // the profession group of the workshops
   gm_Character* p = nullptr;
-  int group = 0;
-  uint8_t klasse = 0;
 };
 
 TEST_F(Kauf, GoodsAreBoughtOnlyNestedAndAPriceEqualToTheBudgetIsAffordable) {
@@ -109,24 +151,15 @@
   const int32_t cost = int32_t(am_WordFloat(n.w[4]));
   EXPECT_EQ(cost, amt_CalcReparaturKosten(home, 50));
   EXPECT_EQ(+t.w[0], +p->id);
-  Record(kGroupOk, false);
-  Record(kTransfer, false);
-  Record(kFields, false);
-  Record(amt_test::kAllocHe, false);
+  RecordPayment(false);
   ASSERT_TRUE(am_ExecuteRepairBuilding(p, &n, &t));
   Pump();
-  EXPECT_EQ(Of(kGroupOk).size(), 2u); // action and payment run as one group: its begin and end
+  ASSERT_NO_FATAL_FAILURE(ExpectGroupPayment(-1, p->id, cost));
   ASSERT_EQ(Requests().size(), 1u);
   const HE_request r = Requests()[0];
   EXPECT_EQ(r.type, 28);
   EXPECT_EQ(r.flags, 1);
-  EXPECT_EQ(Word(r, 0), +home->id);
-  EXPECT_EQ(Word(r, 4), 50);
-  EXPECT_EQ(Word(r, 8), cost);
-  ASSERT_EQ(Of(kTransfer).size(), 1u);
-  EXPECT_EQ(cm_Get32(&Of(kTransfer)[0].cmd, 16), -1);
-  EXPECT_EQ(cm_Get32(&Of(kTransfer)[0].cmd, 20), +p->id);
-  EXPECT_EQ(cm_Get32(&Of(kTransfer)[0].cmd, 29), cost);
+  ExpectWords(r, {home->id, 50, cost});
   EXPECT_TRUE(Of(kFields).empty()); // no dynasty field is written
   if (dyn) EXPECT_EQ(dyn->runde.tag[GM_RUNDE_RENOVIERUNG], before);
   // A building in good repair or being renovated is left alone.
@@ -153,10 +186,7 @@
   for (const Case& c : cases) {
     gm_CurrentPlayer = c.player;
     dyn->runde.tag[GM_RUNDE_RENOVIERUNG] = 100;
-    HE_request r = he_NewRequest(28, p->id, 1);
-    const int32_t words[3] = {home->id, 30, c.cost};
-    std::memcpy(r.data, words, sizeof words);
-    HE* a = he_Create(&r);
+    HE* a = NewAction(28, p->id, {home->id, 30, c.cost});
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(dyn->runde.tag[GM_RUNDE_RENOVIERUNG], 100 + c.added) << c.cost;
     he_Free(a);
@@ -194,16 +224,9 @@
 TEST_F(Kauf, AFourthWorkshopIsNeverFollowedByAFifthNorTwoNewOnesInARound) {
   Built({13, 27});
   Money(p, 100000);
-  p->beruf = gm_GetBerufId(uint8_t(group), 2);
-  gm_SetWohnsitz(p, Operated(kHome7, p));
+  SettleMaster();
   gm_CurrentDate.round = p->id & 7;
-  // One offered workshop of the person's trade, and its sale action.
-  gm_GebaeudeInst* offered = Operated(kWorkshop, nullptr);
-  offered->status = 0x02;
-  HE_request r = he_NewRequest(27, -1, 1);
-  const int32_t words[2] = {offered->id, 100};
-  std::memcpy(r.data, words, sizeof words);
-  HE* sale = he_Create(&r);
+  const auto [offered, sale] = OfferWorkshop();
   ASSERT_NE(sale, nullptr);
   struct Case {
     int workshops;
@@ -229,18 +252,12 @@
 
 TEST_F(Kauf, AWorkshopWithAFreeSiteButNoMoneyIsNotBoughtInstead) {
   Built({13, 27, 35});
-  p->beruf = gm_GetBerufId(uint8_t(group), 2);
-  gm_SetWohnsitz(p, Operated(kHome7, p));
+  SettleMaster();
   // The trade's new workshop costs far more than the person has; another is offered cheaply.
   const int prototype = gm_GetBerufGruppeWert(p->beruf);
   gm_GebProt(prototype)->basis_wert = 1000;
   Money(p, 1000);
-  gm_GebaeudeInst* offered = Operated(kWorkshop, nullptr);
-  offered->status = 0x02;
-  HE_request r = he_NewRequest(27, -1, 1);
-  const int32_t words[2] = {offered->id, 100};
-  std::memcpy(r.data, words, sizeof words);
-  HE* sale = he_Create(&r);
+  const auto [offered, sale] = OfferWorkshop();
   ASSERT_NE(sale, nullptr);
   am_PlanNeed n{};
   am_PlanTarget t{};
@@ -302,27 +319,19 @@
   } cases[] = {{-1, 0}, {named->id, 1}, {999999, 0}};
   for (const Case& c : cases) {
     ait::g_seen.clear();
-    Record(kGroupOk, false);
-    Record(kTransfer, false);
-    Record(kFields, true);
-    Record(amt_test::kAllocHe, false);
+    RecordPayment(true);
     const int32_t before = named->budget_wert;
     am_PlanNeed n = Block(4, {lender->id, c.budget_of});
     am_PlanTarget t = Block(20, {5000, 7, 0, 3});
     EXPECT_FALSE(am_ExecuteKreditNehmen(p, &n, &t)); // a credit reports no desire changes
     Pump();
-    EXPECT_EQ(Of(kGroupOk).size(), 2u);
-    ASSERT_EQ(Of(kTransfer).size(), 1u);
-    EXPECT_EQ(cm_Get32(&Of(kTransfer)[0].cmd, 16), +p->id);
-    EXPECT_EQ(cm_Get32(&Of(kTransfer)[0].cmd, 20), +lender->id);
-    EXPECT_EQ(cm_Get32(&Of(kTransfer)[0].cmd, 29), 5000);
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupPayment(p->id, lender->id, 5000));
     ASSERT_EQ(Requests().size(), 1u);
     const HE_request r = Requests()[0];
     EXPECT_EQ(r.type, 35);
     EXPECT_EQ(r.flags, 18);
     EXPECT_EQ(r.owner, +lender->id);
-    const int32_t words[6] = {lender->id, p->id, 5000, 7, 0, 3};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Word(r, 4 * i), words[i]) << i;
+    ExpectWords(r, {lender->id, p->id, 5000, 7, 0, 3});
     EXPECT_EQ(Of(kFields).size(), c.fields) << c.budget_of;
     EXPECT_EQ(named->budget_wert - before, c.budget_of == named->id ? 5000 : 0);
   }
